The throttle tests for the creation context call Update only at a few hand-picked moments, while the screen calls it every frame. They do not show that frames during a wait leave the wait alone, in which frame a request goes out at ordinary frame lengths, or that later frames send nothing more. I'd like the dye and profession waits tested with the clock running frame by frame, with the send time checked. Please also cover dragging through several dyes, a change before and after the wait, and two slots waiting together. Keep the existing checks.

The context holds preview requests back by time: CR_PROFESSION_WAIT_MS is 50 and CR_SLOT_WAIT_MS is 500. Update is its per-frame step, and that step releases what has waited long enough. The tests own the clock through m_world.now, so they can place any moment exactly. What they lack is the rhythm in which the step is really called.

In the dye test the clock jumps by 300 ms, then by 400 ms, with no Update after either jump. The first step of that sequence comes only after a further 499 ms. The profession test likewise jumps 49 ms and calls Update once. These checks pin the boundary well, but they say nothing about the thirty or so steps that a dye wait contains at 16 ms per frame.

A defect that depends on those steps would therefore pass. If a step sent a queued dye 200 ms after it was queued and some later rule hid that at 499 ms, no present check would notice. The same holds after the send: the dye test calls Update a second time at the same millisecond, which shows that the slot has left the queue but does not cover the frames that follow.

I want one helper that lets time pass the way the screen does. Play takes a duration and a frame length, moves the clock by one frame at a time and calls Update after each. The frame length defaults to 1 ms, which is the strictest choice for the existing tests. If the duration is not a multiple of the frame length, the last frame is shorter, so the clock always ends exactly where the test expects it.

Running frames is only half of it, because the test must also know when a request left. I considered having each test call Play for 499 ms and then for 1 ms, but that needs a separate split for every frame length. Instead the journal stores the clock next to each line, counted from the start of the latest Play. TimedRequests then returns text such as "500: dye 4 8", and a wrong time shows up directly in the failure message.

Take and Requests keep returning plain lines, so the existing comparisons stay as they are. That matters because some of them also count readiness broadcasts. After the 499 ms stretch the dye test expects exactly one "ready", and the profession test expects an empty journal after 49 ms. With Play underneath, those two checks become stricter, since any readiness broadcast from an intermediate frame would now break them.

Take the drag as a worked example. A dye request for slot 0 has been sent and answered, and then dyes 3 to 8 are chosen 100 ms apart. Each change falls within 500 ms of the previous request or queuing, so each one is queued and restarts the wait. With 1 ms frames the single request must be "500: dye 4 8", measured from the last change, and dyes 3 to 7 must never be sent.

With longer frames the request leaves in the first frame that reaches the wait. At 16 ms per frame, frame 31 ends at 496 ms and frame 32 at 512 ms, so the expected time is 512. At 33 ms it is 528. At 499 ms the first frame is one millisecond short, so the request goes out at 998. The profession wait follows the same arithmetic: 50, 64, 66 and 98 ms for frames of 1, 16, 33 and 49 ms.

A second table looks at a single change after an answered request. At 1 ms and at 499 ms the change must be queued, and it must then go out 500 ms after the change itself, not when the old wait would have ended. At 1000 ms it must be sent at once, and the following second must bring no repeat. I leave the exact 500 ms point for a direct change out of this table, because the release at exactly 500 ms is already checked through the step.

Two slots need their own case. CrContext keeps one m_lastSlotRequest for all slots, so a change to slot 1 should also hold back a dye that already waits for slot 0. I queue slot 0, let 400 ms pass and then queue slot 1. During the next 499 ms nothing may leave, although a separate wait for slot 0 would have ended after 100 ms.

What happens after that point depends on whether the step releases both slots together or one after the other. The header says that at most one request is outstanding, yet a chapter change is expected to send seven dyes in a row, so I do not want to fix the order here. The test lets Play answer the requests as they appear, sorts the result and requires each slot's last dye exactly once. Answer uses Outstanding and EquipSlot, together with the fake rule that item 10x is equipped in slot x.

The profession case needs similar restraint. The existing test leaves open what follows a profession request, and the context may well send dyes or start music around it. I therefore keep only the lines that contain a profession request and require exactly one of them over 200 ms. That still catches a late send, an early send and a repeated send.

In the player-versus-player test, the one jump of 1000 ms becomes 1000 frames. A dye that wrongly stayed in the queue would still be caught at the end, and one that escaped on an earlier frame would now be caught as well. In the dye test I also add a second of frames after the send, with the request still unanswered, and expect silence.

The comments have to follow. The description of the fixture says that a test moves the clock by hand, which is now only one of two ways, and the opening comment of the tests should mention the frames. The one new include is algorithm, for std::min and std::sort. The fake operations table stays as it is, because each operation that writes to the journal already does so through Line, and that is where the time is recorded.

@@ -1,11 +1,12 @@
-// The creation context: preview requests spaced by their waits on a test clock, readiness,
-// dyes per creation slot and one appearance word per combination.
+// The creation context: preview requests spaced by their waits on a test clock that can run frame
+// by frame, readiness, dyes per creation slot and one appearance word per combination.
 #include "Char/CharData.h"
 #include "Support/Fatal.h"
 #include "Ui/Game/CharCreate/CrContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -15,16 +16,24 @@
 
 namespace {
 
+// One line of the journal and when it was written.
+struct CrContextEntry {
+    uint32_t at;  // milliseconds since the start of the last Play
+    std::string line;
+};
+
 // Drives a real creation context through a table of fake operations and compares what it asks for
 // with expected text. The operations append each request to a journal, while the clock, the random
-// numbers and the professions' chapters come from a world that the fixture owns. A test moves the
-// clock by hand and calls Update to let waiting requests out, and plays the answers itself through
-// OnItemAdded, OnItemRemoved and OnProfessionConfirmed. Taking the journal empties it, so each
-// comparison covers only what happened since the last take.
+// numbers and the professions' chapters come from a world that the fixture owns. A test lets the
+// clock run with Play, which calls Update once per frame as the screen does, or moves the clock by
+// hand and calls Update itself. The answers come from the test through OnItemAdded, OnItemRemoved
+// and OnProfessionConfirmed; Play can also answer the dye requests. Taking the journal empties it,
+// so each comparison covers only what happened since the last take.
 struct CrContextWorld {
     uint32_t now = 100000;
+    uint32_t since = now;  // the journal's times count from here
     std::deque<uint32_t> randoms;  // then 0
-    std::vector<std::string> journal;
+    std::vector<CrContextEntry> journal;
     // A profession not listed here counts as chapter 1; the lookup tests count first because
     // operator[] would insert a 0.
     std::map<uint32_t, uint32_t> chapters{{1, 1}, {2, 2}, {3, 0}};  // profession: its chapter
@@ -34,7 +43,7 @@
 CrContextWorld* g_crContextWorld = nullptr;
 
 void Line(const std::string& line) {
-    g_crContextWorld->journal.push_back(line);
+    g_crContextWorld->journal.push_back({g_crContextWorld->now - g_crContextWorld->since, line});
 }
 
 const CrContextOps kCrContextOps = {
@@ -79,9 +88,16 @@
         CrContextSetOps(nullptr);
         g_crContextWorld = nullptr;
     }
+    std::vector<CrContextEntry> TakeEntries() {
+        std::vector<CrContextEntry> entries;
+        entries.swap(m_world.journal);
+        return entries;
+    }
+    // The journal's lines without their times.
     std::vector<std::string> Take() {
         std::vector<std::string> lines;
-        lines.swap(m_world.journal);
+        for (const CrContextEntry& entry : TakeEntries())
+            lines.push_back(entry.line);
         return lines;
     }
     // The journal without the readiness broadcasts.
@@ -93,11 +109,50 @@
         }
         return lines;
     }
+    // As Requests, each line preceded by its time since the start of the last Play: "500: dye 4 7".
+    std::vector<std::string> TimedRequests() {
+        std::vector<std::string> lines;
+        for (const CrContextEntry& entry : TakeEntries()) {
+            if (entry.line != "ready")
+                lines.push_back(std::to_string(entry.at) + ": " + entry.line);
+        }
+        return lines;
+    }
+    // Delivers the item of every slot whose dye request is still unanswered.
+    void Answer(CrContext& context) {
+        for (uint32_t slot = 0; slot < CR_SLOTS; ++slot) {
+            if (context.Outstanding(slot))
+                context.OnItemAdded(100 + CrContext::EquipSlot(slot));
+        }
+    }
+    // Lets ms milliseconds pass in frames of frameMs (not 0) and calls Update after each. The last
+    // frame is shorter when ms is not a multiple of frameMs, so the clock ends exactly at ms. With
+    // answer set, dye requests are answered in the frame that sends them.
+    void Play(CrContext& context, uint32_t ms, uint32_t frameMs = 1, bool answer = false) {
+        m_world.since = m_world.now;
+        for (uint32_t left = ms; left > 0;) {
+            const uint32_t frame = std::min(frameMs, left);
+            m_world.now += frame;
+            left -= frame;
+            context.Update();
+            if (answer)
+                Answer(context);
+        }
+    }
     // A context with its first profession request answered.
     CrContext Ready(bool pvp = false) {
         CrContext context(0);
         context.SetPvp(pvp);
         context.SetNameValid(true);
+        Take();
+        return context;
+    }
+    // A context that has just sent a dye for slot 0 and got its item, so that the throttle alone
+    // holds back the next dye.
+    CrContext JustDyed(uint32_t dye) {
+        CrContext context = Ready();
+        context.SetDye(0, dye);
+        context.OnItemAdded(104);
         Take();
         return context;
     }
@@ -183,16 +238,15 @@
     EXPECT_EQ(context.SlotItem(0), 104u);
     EXPECT_TRUE(context.Ready());
     Take();
-    m_world.now += 300;
+    Play(context, 300);
     context.SetDye(0, 6);  // within 500 ms: queued
-    m_world.now += 400;
+    Play(context, 400);
     // This is 700 ms after the dye was sent, yet it still queues: the change at 300 ms restarted
     // the wait, which now ends at 700 + 500 = 1200 ms.
     context.SetDye(0, 7);  // moves the wait
     EXPECT_TRUE(context.Queued(0));
     EXPECT_FALSE(context.Ready());
-    m_world.now += 499;
-    context.Update();
+    Play(context, 499);
     EXPECT_EQ(Take(), std::vector<std::string>{"ready"});
     m_world.now += 1;
     // The wait ends at exactly 500 ms. The second call shows that the slot has left the queue, and
@@ -201,7 +255,75 @@
     context.Update();
     EXPECT_EQ(Requests(), std::vector<std::string>{"dye 4 7"});
     EXPECT_TRUE(context.Outstanding(0));
+    // The frames after the send repeat nothing, although the request is still unanswered.
+    Play(context, 1000);
+    EXPECT_TRUE(Requests().empty());
     EXPECT_FALSE(context.Queued(0));
+}
+
+TEST_F(CrContextTest, ADragThroughTheDyesSendsTheLastOneInTheFirstFrameThatReachesTheWait) {
+    // The wait of 500 ms counts from the last change. A frame of 499 ms ends just too early, so
+    // the request leaves with the second one.
+    const struct {
+        uint32_t frameMs, sentAt;
+    } cases[] = {{1, 500}, {16, 512}, {33, 528}, {499, 998}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameMs);
+        CrContext context = JustDyed(2);
+        for (uint32_t dye : {3, 4, 5, 6, 7, 8}) {
+            Play(context, 100, c.frameMs);
+            context.SetDye(0, dye);
+            EXPECT_TRUE(context.Queued(0));
+        }
+        EXPECT_TRUE(Requests().empty());
+        Play(context, 2000, c.frameMs);
+        EXPECT_EQ(TimedRequests(), std::vector<std::string>{std::to_string(c.sentAt) + ": dye 4 8"});
+        EXPECT_TRUE(context.Outstanding(0));
+        EXPECT_FALSE(context.Queued(0));
+    }
+}
+
+TEST_F(CrContextTest, ADyeChangedWithinTheWaitStartsAFullWaitAndALaterOneGoesAtOnce) {
+    const std::vector<std::string> none;
+    const struct {
+        uint32_t gapMs;
+        bool queued;
+    } cases[] = {{1, true}, {499, true}, {1000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gapMs);
+        CrContext context = JustDyed(5);
+        Play(context, c.gapMs);
+        context.SetDye(0, 6);
+        EXPECT_EQ(context.Queued(0), c.queued);
+        EXPECT_EQ(Requests(), c.queued ? none : std::vector<std::string>{"dye 4 6"});
+        // A queued dye waits 500 ms from its change, not for the rest of the earlier wait.
+        Play(context, 1000);
+        EXPECT_EQ(TimedRequests(), c.queued ? std::vector<std::string>{"500: dye 4 6"} : none);
+    }
+}
+
+TEST_F(CrContextTest, TwoQueuedSlotsShareTheWaitAndEachIsSentOnce) {
+    CrContext context = Ready(true);
+    context.OnItemAdded(104);  // slot 0
+    context.OnItemAdded(102);  // slot 1
+    context.SetDye(0, 5);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"dye 4 5"});
+    Answer(context);
+    Play(context, 100);
+    context.SetDye(0, 6);
+    Play(context, 400);
+    context.SetDye(1, 7);
+    EXPECT_TRUE(context.Queued(0));
+    EXPECT_TRUE(context.Queued(1));
+    // A wait of slot 0 alone would end 100 ms into this stretch.
+    Play(context, 499);
+    EXPECT_TRUE(Requests().empty());
+    // Whether both leave in one frame, and in which order, is left open.
+    Play(context, 2000, 1, true);
+    std::vector<std::string> sent = Requests();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"dye 2 7", "dye 4 6"}));
+    EXPECT_TRUE(context.Ready());
 }
 
 TEST_F(CrContextTest, AnEmptySlotOfAPvpCharacterDropsItsDyeAndLeavesTheQueue) {
@@ -219,9 +341,8 @@
     EXPECT_FALSE(context.Queued(1));
     context.SetDye(0, 3);  // never had an item
     EXPECT_FALSE(context.Queued(0));
-    // Well past the 500 ms wait, so a dye left in the queue would be sent here.
-    m_world.now += 1000;
-    context.Update();
+    // Runs well past the 500 ms wait, so a dye left in the queue would be sent on the way.
+    Play(context, 1000);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(context.Ready());
 }
@@ -237,8 +358,7 @@
     context.ChooseProfession(4);  // within 50 ms of the last request: deferred
     EXPECT_FALSE(context.Ready());
     Take();
-    m_world.now += 49;
-    context.Update();
+    Play(context, 49);
     EXPECT_TRUE(Take().empty());
     m_world.now += 1;
     context.Update();
@@ -248,6 +368,29 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], "profession 0 4");
     EXPECT_FALSE(context.Ready());
+}
+
+TEST_F(CrContextTest, ADeferredProfessionIsSentOnceInTheFirstFrameThatReachesTheWait) {
+    const struct {
+        uint32_t frameMs, sentAt;
+    } cases[] = {{1, 50}, {16, 64}, {33, 66}, {49, 98}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameMs);
+        CrContext context = Ready();
+        context.ChooseProfession(2);
+        context.OnProfessionConfirmed(2);
+        context.ChooseProfession(4);  // at the time of the last request: deferred
+        Take();
+        Play(context, 200, c.frameMs);
+        // Only the profession requests are compared; what goes with them is left open.
+        std::vector<std::string> professions;
+        for (const std::string& line : TimedRequests()) {
+            if (line.find(": profession ") != std::string::npos)
+                professions.push_back(line);
+        }
+        EXPECT_EQ(professions, std::vector<std::string>{std::to_string(c.sentAt) + ": profession 0 4"});
+        EXPECT_FALSE(context.Ready());
+    }
 }
 
 TEST_F(CrContextTest, EachCombinationKeepsItsWordAndAForeignProfessionIsIgnored) {
